The depth map feeder tests repeat their setup. Each of them builds the same two-row book by hand, every row is given a position that is always 0, and the map has its own cell helper although the general one would do. The sampler test also carries a table of callbacks just to choose between two ways of ending the session, and it drops a spare receiver by hand. This hides the few prices and events that matter. Please make the setup shared and the two endings plain to read, keeping every check and both endings as they are.

Both tests start from the same state: a book cell with one bid at 10.00 and one ask at 10.02, plus an empty map cell. Each spells this out with a `shared_cell` call and two `apply_update` calls, so the reader has to compare the two blocks to learn that they are identical. The trade test then builds the same kind of pair again when the book moves to 10.03 and 10.05. What the tests are about, namely which price the book shows when something arrives, sits inside that repetition.

The `row` helper does not help as much as it could. It takes a position, yet every call passes 0, because these books hold one row per side. That argument suggests a variation that does not exist. I drop it and call the helper `best_row`, since a lone row is by definition the best price of its side. The operation, the size of 100 and the participant text stay as they are, so the stored rows are the same.

On top of that I want one helper that sets both sides, `set_inside`, and one that creates the starting book, `book_cell`. The first takes the bid and the ask and applies both rows under one lock, which is exactly what the block in the middle of the trade test does by hand. The second calls it with 10.00 and 10.02. Now the trade test reads as a starting book followed by `set_inside(book, 10.03, 10.05)`.

The values show that nothing moves. Under the present lines, the second trade at 10.02 has the price key 100200 and meets a best bid of 10.03, key 100300, so it is at or below the bid and counts as a sell. With `set_inside(book, 10.03, 10.05)` the same two rows replace the ones at position 0 before that trade is sent, so the bid key is again 100300 and the trade is judged the same way. The first trade at 10.02 still meets an ask of 10.02 and is a buy.

There is one small difference in locking. The starting book is filled today under two separate locks, and `book_cell` fills it under one. No other thread can hold the cell at that point, because it is handed to a feeder only afterwards, so no feeder can observe the difference. In the trade test, the later move of the book is already made under a single lock.

In the sampler test I deliberately do not use `set_inside` for the change to 10.01. That step touches only the ask, and the later expectation that `best_bid` is 100000 then also says that the untouched bid is still there. Rewriting the bid with the same price would pass as well, but it would make that expectation say slightly less. So this step stays a single `apply_update` of one `best_row`.

`map_cell` exists only to build a `Locked<core::DepthHistory>` in place. `shared_cell` takes its argument by value and moves it on, and `DepthHistory` is movable though not copyable, so `shared_cell(core::DepthHistory())` gives the same empty map. The moved-from temporaries are only destroyed, which is what the class allows. The ring lives in a vector, so the move hands over a pointer and does not copy the columns. A second helper for one type is therefore not worth keeping.

The table in the sampler test holds a label and a `std::function` for each case, and the whole variation is whether the sender calls `send(true)` or `close()`. A loop over a `bool raised` with a plain branch at the point where the session ends says the same thing where it happens. For `raised` true the trace reads "signal raised" and the sender sends true; for false it reads "signal dropped" and the sender closes. These are the same labels and calls, in the same order, as the two table entries give now. With the table gone, nothing in this test needs `std::function`, so the `<functional>` include goes too.

I considered splitting the two endings into separate tests or making the test parameterised. Both would need a shared body elsewhere and would start an `IoRuntime` for each case, where the loop uses one single-threaded runtime for both. The branch is the smaller step and keeps the test name as it is.

The watch has its own detour. The test passes a copy of `watch.second` to the sampler and then moves the original into a block-local variable named `drop`, only to destroy it. If the receiver is moved into `sample_depth_map` instead, the sampler owns the only one from the start. The move constructor takes over the state without touching the receiver count, and the destructor skips a receiver that has no state, so the count is 1 either way. Binding the pair as `stop` and `shutdown` also says what each half is for, and the trade test's channel can be unpacked in the same manner as `tx` and `rx`.

The last repetition is `m->column(m->size() - 1)`, written once in the polling lambda and once in the block of expectations. A `newest_column` helper names it: with three columns held, it returns column 2, as the expression does. It must not be called on an empty map, where the subtraction would wrap around; both uses come after the test has already waited for at least three columns. In the lambda the read guard can become a temporary, because it lives until the end of the full expression, so the comparison with 100100 still happens under the lock. In the longer block I keep the named guard, because the returned reference is used over several lines.

What the tests pin down should not change. The expected trades, the best prices, the first bid level, the time order of the columns, and the sampler ending within `kDeadline` without throwing all stay as they are, for both endings. No new case is needed, since this only concerns how the tests are written.

@@ -9,7 +9,6 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
-#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
@@ -34,38 +33,45 @@
   return std::make_shared<tui::Locked<T>>(std::move(v));
 }
 
-tui::SharedCell<core::DepthHistory> map_cell() {
-  return std::make_shared<tui::Locked<core::DepthHistory>>();
+// The row with the best price of `side`: the books here hold one row per side.
+core::DepthUpdate best_row(core::BookSide side, double price) {
+  return core::DepthUpdate{0, core::DepthOperation::Insert, side, price, 100, "NSDQ"};
 }
 
-core::DepthUpdate row(core::BookSide side, std::int32_t position, double price) {
-  return core::DepthUpdate{position, core::DepthOperation::Insert, side, price, 100, "NSDQ"};
+// Sets the best bid and the best ask under one lock.
+void set_inside(const tui::SharedCell<book::L2Book>& book, double bid, double ask) {
+  auto b = book->lock();
+  b->apply_update(best_row(core::BookSide::Bid, bid));
+  b->apply_update(best_row(core::BookSide::Ask, ask));
+}
+
+// The book every test starts from: 10.00 bid, 10.02 ask.
+tui::SharedCell<book::L2Book> book_cell() {
+  auto book = shared_cell(book::L2Book("ABAT"));
+  set_inside(book, 10.00, 10.02);
+  return book;
+}
+
+// The column taken last; `map` must hold at least one.
+const core::DepthColumn& newest_column(const core::DepthHistory& map) {
+  return map.column(map.size() - 1);
 }
 
 TEST(DepthMapFeed, TradesAreJudgedAgainstTheBookWhenTheyArrive) {
   asio::io_context ctx;
-  auto channel = runtime::make_channel<core::TradeUpdate>(8);
-  auto tx = std::move(channel.first);
-  auto book = shared_cell(book::L2Book("ABAT"));
-  book->lock()->apply_update(row(core::BookSide::Bid, 0, 10.00));
-  book->lock()->apply_update(row(core::BookSide::Ask, 0, 10.02));
+  auto [tx, rx] = runtime::make_channel<core::TradeUpdate>(8);
+  auto book = book_cell();
   auto history = shared_cell(core::PriceHistory());
   auto tape = shared_cell(core::TradeTape());
-  auto map = map_cell();
-  asio::co_spawn(ctx,
-                 app::forward_trades(std::move(channel.second), history, tape, book, map),
-                 asio::detached);
+  auto map = shared_cell(core::DepthHistory());
+  asio::co_spawn(ctx, app::forward_trades(std::move(rx), history, tape, book, map), asio::detached);
 
   core::TradeUpdate at_ask{"10:00:00", 10.02, 100, "NSDQ"};
   ASSERT_TRUE(tx.try_send(at_ask));
   ctx.poll();
   // The book moves up: the same price is now below the bid. A forwarder that kept the best
   // prices of the earlier book would judge it a buy again.
-  {
-    auto b = book->lock();
-    b->apply_update(row(core::BookSide::Bid, 0, 10.03));
-    b->apply_update(row(core::BookSide::Ask, 0, 10.05));
-  }
+  set_inside(book, 10.03, 10.05);
   core::TradeUpdate now_below_bid{"10:00:01", 10.02, 200, "ARCA"};
   ASSERT_TRUE(tx.try_send(now_below_bid));
   core::TradeUpdate no_price{"10:00:02", std::numeric_limits<double>::quiet_NaN(), 300, "ARCA"};
@@ -85,36 +91,23 @@
 }
 
 TEST(DepthMapFeed, SamplerTakesColumnsOfTheBookUntilTheSessionEnds) {
-  const struct {
-    const char* label;
-    std::function<void(runtime::WatchSender&)> end;
-  } cases[] = {
-      {"signal raised", [](runtime::WatchSender& s) { s.send(true); }},
-      {"signal dropped", [](runtime::WatchSender& s) { s.close(); }},
-  };
   runtime::IoRuntime rt(1);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto book = shared_cell(book::L2Book("ABAT"));
-    book->lock()->apply_update(row(core::BookSide::Bid, 0, 10.00));
-    book->lock()->apply_update(row(core::BookSide::Ask, 0, 10.02));
-    auto map = map_cell();
-    auto watch = runtime::make_watch(false);
+  for (const bool raised : {true, false}) {
+    SCOPED_TRACE(raised ? "signal raised" : "signal dropped");
+    auto book = book_cell();
+    auto map = shared_cell(core::DepthHistory());
+    auto [stop, shutdown] = runtime::make_watch(false);
     std::future<void> done =
         asio::co_spawn(asio::make_strand(rt.executor()),
-                       app::sample_depth_map(book, map, watch.second, 1ms), asio::use_future);
-    { auto drop = std::move(watch.second); }
+                       app::sample_depth_map(book, map, std::move(shutdown), 1ms), asio::use_future);
 
     ASSERT_TRUE(eventually([&] { return map->read()->size() >= 3; }));
-    book->lock()->apply_update(row(core::BookSide::Ask, 0, 10.01));
+    book->lock()->apply_update(best_row(core::BookSide::Ask, 10.01));
     // A later column shows the changed book.
-    ASSERT_TRUE(eventually([&] {
-      auto m = map->read();
-      return m->column(m->size() - 1).best_ask == 100100;
-    }));
+    ASSERT_TRUE(eventually([&] { return newest_column(*map->read()).best_ask == 100100; }));
     {
       auto m = map->read();
-      const core::DepthColumn& newest = m->column(m->size() - 1);
+      const core::DepthColumn& newest = newest_column(*m);
       EXPECT_EQ(newest.best_bid, 100000);
       EXPECT_EQ(newest.bids[0], (core::MapLevel{100000, 100}));
       for (std::size_t i = 1; i < m->size(); ++i) {
@@ -123,7 +116,11 @@
       EXPECT_GT(newest.time_ns, 0);
     }
 
-    c.end(watch.first);
+    if (raised) {
+      stop.send(true);
+    } else {
+      stop.close();
+    }
     ASSERT_EQ(done.wait_for(kDeadline), std::future_status::ready);
     EXPECT_NO_THROW(done.get());
   }
